When a playback listener starts the next prompt from inside its callback, the player can lose track of it. A player that has already been stopped accepts the new prompt, but once the callback returns it counts as idle even though that prompt is sounding. The next play call is then accepted too, and two prompts overlap. The same can happen when the end is reported while a stop is under way. A prompt started this way should keep the player busy until it ends or is stopped. A play call made while the reported prompt still counts as playing must keep answering false.

The playing state is one flag, `playing_`. `play` answers false while it is true, sets it just before the platform starts, and relies on `onPlaybackDone`, `onPlaybackFailed` or `stop` to clear it. The purpose of the flag is that prompts never overlap, so a value of false while something sounds defeats it.

The weakness lies in the order of steps at the end of a prompt. `onPlaybackDone` calls the listener first and then sets `playing_` to false unconditionally, and `onPlaybackFailed` does the same. The listener is foreign code that can call back into the player. If it manages to start a prompt there, the assignment after the callback wipes out the state of that newer prompt, not that of the one that ended.

In the ordinary case this cannot happen, because the flag is still true during the callback and `play` refuses. It can happen when the flag is already false. A platform may deliver its end report after `stop` has run, or the listener may call `stop` itself before it calls `play`. Both are legal sequences with the functions as they stand, and in both `play` answers true for a prompt that the player then forgets.

A concrete run under the present lines: `play` gets the id 5 and `playing_` becomes true, then `stop` makes it false. The platform's late report reaches `onPlaybackDone`, and the listener calls `play` with the id 7. This is accepted, `playing_` is true and `playClip` receives 7. When the callback returns, `playing_` becomes false. A following `play` with the id 9 passes the first check and reaches `playClip` while 7 is still sounding.

`stop` has the same shape. It calls `stopClip` and then clears the flag. If the platform reports the end from within `stopClip`, the listener runs inside that call, and a prompt that it gets accepted there is forgotten as soon as `stopClip` returns. Mending only the two report functions would leave this route open, so all three places need the same rule.

The obvious alternative is to clear `playing_` before calling the listener. That would fix the lost state, but it would also make a direct `play` from the callback succeed, whereas the comment in `onPlaybackDone` says that such a call answers false. Code around the player probably relies on that answer to try again later, so I keep the order and only make the clearing conditional.

The condition needs a way to tell the ended prompt from a newer one. A counter of started prompts would do it, but it would be a new member of the class, and the information already exists: `playable_` holds the ids of the prompt being started. If those ids are set aside before the foreign call, any ids found in `playable_` afterwards must have been put there by a `play` made during the call.

I put this in a small scope object, `PromptEnding`, local to the source file. Its constructor swaps the ids out. Its destructor looks at `playable_`: when it is empty, the destructor swaps the old ids back and sets the flag to false, and when it is not, it leaves the flag alone. A scope object suits the three functions because each has just one call to wrap. It also means that the state is settled if the wrapped call leaves by an exception, where the present lines would skip the assignment.

Leaving the flag alone is right even when the newer prompt is already over. Suppose the platform ends the prompt with id 7 from within `playClip`, still inside the outer callback. The inner report has its own `PromptEnding`, which finds no newer ids, puts 7 back and sets the flag to false. The outer one then finds 7 in `playable_` and touches nothing, so the player is idle, as it should be.

For this to hold, `playable_` may only be filled for a prompt that really starts. At present the muted check comes after the filter loop, so a muted prompt leaves its ids behind although nothing plays. I therefore move the muted check ahead of the filtering. The caller notices nothing: the answer is true either way, and neither the platform nor the listener is called. A prompt whose ids are all below 0 leaves `playable_` empty, which is also what the destructor expects.

Swapping instead of copying matters for the platform. `playClip` receives `playable_` itself, and a platform may report the end before it has finished with those ids. A vector swap leaves the elements at their addresses, and the destructor swaps them back, so the ids stay readable as long as no other prompt starts. If the listener does start one on that report, the old ids are gone once the report returns, and a platform must not read them after that. Today a second `play` overwrites them as well, and I state the limit in the comment in `play`.

Under the new lines the first example goes as wanted. The late report sets 5 aside, the listener's `play` puts 7 into `playable_` and sets `playing_`, and the destructor finds 7 and leaves the flag true. The `play` with 9 then answers false. In the plain case, where 5 is still playing when the report arrives, the listener's `play` with 7 is refused by the first check, `playable_` stays empty, and the player is idle after the callback, exactly as before.

I leave one neighbouring question alone. A report that arrives while the player is idle still reaches the listener. It would be tempting to swallow it, but the listener is told about prompts that the platform stopped as well as those that played out, so dropping late reports would change what it hears. The fault is in the state kept after the callback, not in the callback being made.

The tests should pin down the late report after `stop` with a listener that plays from its callback, checking that `isIdle` is false afterwards and that a further `play` is refused until the next end report. The same check belongs to the failure report, to a listener that calls `stop` and then `play` itself, and to a platform that reports from within `stopClip`. One more case should hold the direct `play` from the callback at false, and another should end the second prompt inside `playClip` and expect an idle player.

@@ -1,8 +1,9 @@
 /*
  * Takes a list of sound ids through one playing state: play filters the ids and hands them to the
  * platform's playClip, which can call assemble to get the joined bytes. onPlaybackDone,
- * onPlaybackFailed or stop brings the player back to idle. The joined bytes lie in buffer_, which
- * the next assembly overwrites or replaces.
+ * onPlaybackFailed or stop brings the player back to idle, unless another prompt was started from
+ * within that call: the player then goes on counting as playing for the newer prompt. The joined
+ * bytes lie in buffer_, which the next assembly overwrites or replaces.
  */
 #include "guidance/PromptPlayer.h"
 
@@ -15,8 +16,46 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Ends the player's prompt around a call to the listener or the platform: made before the call,
+// it brings the player back to idle when it goes out of scope. The call can come back into the
+// player and start another prompt, and that one must go on counting as playing.
+//
+// The ids tell the two prompts apart. They are set aside while the call runs, and play fills
+// them again only for a prompt that it starts, so ids found afterwards are the newer prompt's.
+class PromptEnding {
+public:
+    PromptEnding(std::vector<int32_t>& ids, bool& playing) : ids_(ids), playing_(playing) {
+        ended_.swap(ids_);
+    }
+
+    ~PromptEnding() {
+        if (!ids_.empty()) {
+            // The state is the newer prompt's by now: true while it plays, false when it has
+            // ended or was stopped within the same call.
+            return;
+        }
+        // A swap leaves the ids at their address, so a platform that reports the end from
+        // within playClip can go on reading the ids it was given.
+        ids_.swap(ended_);
+        playing_ = false;
+    }
+
+    PromptEnding(const PromptEnding&) = delete;
+    PromptEnding& operator=(const PromptEnding&) = delete;
+
+private:
+    std::vector<int32_t>& ids_;
+    bool& playing_;
+    std::vector<int32_t> ended_;  // the ids of the prompt that ends
+};
+
+}  // namespace
 
 PromptPlayer::PromptPlayer(FileServices& files, SoundTable& soundTable,
                            SegmentClipSource* segmentClips)
@@ -30,6 +69,12 @@
 bool PromptPlayer::play(std::span<const int32_t> ids) {
     if (playing_) {
         return false;
+    }
+    // A muted prompt counts as handled: the answer is true, and neither the platform nor the
+    // listener is called. It is turned away before its ids are taken, since ids in playable_
+    // stand for a prompt that starts (see PromptEnding).
+    if (muted_) {
+        return true;
     }
     // An id below 0 names no clip (a sound the pack does not hold): it is left out, and a
     // prompt with nothing left is not played.
@@ -39,13 +84,12 @@
             playable_.push_back(id);
         }
     }
-    // A muted prompt counts as handled: the answer is true, and neither the platform nor the
-    // listener is called.
-    if (playable_.empty() || muted_) {
+    if (playable_.empty()) {
         return true;
     }
     // Set before the start, so that a platform which reports the end from within playClip leaves
-    // the player idle.
+    // the player idle, or busy with a prompt that the listener started on that report. The ids
+    // handed over can be read until another prompt starts.
     playing_ = true;
     if (!playClip(playable_)) {
         onPlaybackFailed();
@@ -54,8 +98,10 @@
 }
 
 void PromptPlayer::stop() {
+    // A platform may report the end from within stopClip, and the listener may then get another
+    // prompt started: the stop was not meant for that one, so it keeps the player busy.
+    const PromptEnding ending(playable_, playing_);
     stopClip();
-    playing_ = false;
 }
 
 void PromptPlayer::setMuted(bool muted) {
@@ -66,19 +112,22 @@
 }
 
 void PromptPlayer::onPlaybackDone() {
-    // The listener is told while the player still counts as playing, so a play call made directly
-    // from the callback answers false.
+    // The listener is told before the state changes, so while the prompt still counts as playing
+    // a play call made directly from the callback answers false. After a stop, made earlier or
+    // from the callback itself, play can start the next prompt there, and the player stays busy
+    // with it.
+    const PromptEnding ending(playable_, playing_);
     if (listener_ != nullptr) {
         listener_->onPlaybackEnded();
     }
-    playing_ = false;
 }
 
 void PromptPlayer::onPlaybackFailed() {
+    // The same order and the same rule for a newer prompt as in onPlaybackDone.
+    const PromptEnding ending(playable_, playing_);
     if (listener_ != nullptr) {
         listener_->onPlaybackFailed();
     }
-    playing_ = false;
 }
 
 bool PromptPlayer::ensureCapacity(int64_t need) {
